Some HID devices report no product string, so their hidraw interfaces are listed with an empty product and a user cannot tell them apart by name. When that string is missing, the list should show the name the kernel holds for the device, if it has one. An opened handle asked for its product should also give that name rather than an empty string. Devices that report a product string keep it.

Enumerate fills base.product from d->product_string and has no second source. For a device without a product string, hidapi probably leaves that pointer null or gives an empty wide string. ToUtf8 should turn both into an empty std::string, so the entry ends up with no name. ProductString has a related gap. It falls back to Info().product only when hid_get_product_string returns nonzero, so a call that succeeds with empty text returns an empty string, even if the entry holds something better.

On Linux the kernel keeps its own name for every HID device, as the HID_NAME line of the uevent file in the device's sysfs directory. ReadHidrawDescriptor already builds a path into that directory to open report_descriptor, so the new lookup only needs a different file name. I move the path building into a small helper, SysfsDevicePath, which both readers use, so that the rule for cutting the node name stays in one place. The descriptor path comes out exactly as before. I could build a label from the vendor and product ids instead, but that would put an invented string in a field meant for the product, and the ids are already in the entry.

The kernel name is strictly a fallback. On USB it usually joins the manufacturer and the product, so using it first would change the text for devices that already report a product string. In Enumerate I therefore ask for it only when base.product is empty, which also means that no extra file is opened for the other devices. In ProductString I add a test for an empty first character, so an empty answer is treated like a failed call. If the entry has no product either, the result is still empty.

Take /dev/hidraw3 with no product string and a uevent file containing the line HID_NAME=Example Pad. Today base.product is empty, and if hidapi answers successfully with empty text, ProductString returns an empty string as well. With the new lines, base.product becomes "Example Pad", and a handle opened from that entry returns the same text. If hidapi reports "Pad" for the device, base.product stays "Pad" and uevent is not read. For a path such as /dev/hidraw-none, neither sysfs file can be opened, so the kernel name and the descriptor are both empty. The simulator test already expects the empty descriptor.

The search compares the whole prefix including the equals sign and returns the rest of the line, so an equals sign inside the name survives. A uevent file without that line gives an empty name, as today. HidInterfaceInfo documents product as UTF-8. The kernel name is probably UTF-8 already, so I pass its bytes through unchanged. An automated test of the fallback needs a real or virtual hidraw node, since the sysfs root is fixed. Such a test should pin down both cases: the kernel name appears when the product string is missing, and a reported product string wins over it.

@@ -86,8 +86,9 @@
 
     std::string ProductString() override {
         wchar_t text[260] = {};
-        // When the device does not answer, the string found at enumeration is used.
-        if (hid_get_product_string(m_device, text, 260) != 0) return Info().product;
+        // When the device does not answer, or answers with an empty string, the product found at
+        // enumeration is used.
+        if (hid_get_product_string(m_device, text, 260) != 0 || !text[0]) return Info().product;
         return ToUtf8(text);
     }
 
@@ -169,14 +170,30 @@
     int m_error = 0;
 };
 
-}  // namespace
-
-// "/dev/hidraw3" is cut to "hidraw3" to build the sysfs path. A file that cannot be read gives an
-// empty result.
-std::vector<uint8_t> ReadHidrawDescriptor(const std::string& devicePath) {
+// The sysfs path of a file that belongs to the HID device behind a node; "/dev/hidraw3" is cut to
+// "hidraw3" to build it.
+std::string SysfsDevicePath(const std::string& devicePath, const std::string& file) {
     const auto slash = devicePath.rfind('/');
     const std::string node = devicePath.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    return "/sys/class/hidraw/" + node + "/device/" + file;
+}
+
+// The name the kernel holds for the device, from the HID_NAME line of its uevent file. Empty when
+// the file cannot be read or has no such line.
+std::string KernelDeviceName(const std::string& devicePath) {
+    const std::string key = "HID_NAME=";
+    std::ifstream in(SysfsDevicePath(devicePath, "uevent"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+}  // namespace
+
+// A file that cannot be read gives an empty result.
+std::vector<uint8_t> ReadHidrawDescriptor(const std::string& devicePath) {
+    std::ifstream in(SysfsDevicePath(devicePath, "report_descriptor"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -202,6 +219,9 @@
         base.productId = d->product_id;
         base.interfaceNumber = d->interface_number;
         base.product = ToUtf8(d->product_string);
+        // Only a fallback: the kernel's name can differ from the product string, for example by
+        // having the manufacturer in front.
+        if (base.product.empty()) base.product = KernelDeviceName(base.path);
         const HidDescriptorParse parse = ParseReportDescriptor(ReadHidrawDescriptor(base.path));
         if (!parse.error.empty())
             DebugLog("HidrawBackend: %s: report descriptor %s", base.path.c_str(),
